The text layer's tests check formatLang and formatErr only through the strings they return. The forms that append to a string already holding text go unchecked: formatLangTo with its per-value hook, appendUtf8, appendPaddedCut and the UTF-8 overload of appendPadded. So does the count of arguments that formatLang reports. A regression that overwrote earlier text, or passed the hook a wrong offset, would go unnoticed. Please cover these forms, along with a diagnostic whose format takes some values and leaves others to be appended. The program's behaviour and the present checks must stay as they are.

The format tests go through fmtl, which forwards to formatLang, and compare the string it returns. That suits questions about directives, such as what "%d" does with text. It cannot say anything about an output that held text before the call, because the result always starts empty. The header also declares formatLangTo, which appends to a string supplied by the caller, and a formatLang overload that sets a count called used.

These forms carry promises that a returned string cannot show. An appending function must leave the earlier text alone. A ValueHook receives valueStart, which is a position in the whole output and not in the newly written piece. With an empty output the first position is the same under both readings, so a mistake there stays hidden. Starting from a non-empty string separates the two.

I want a small helper beside fmtl that takes the starting text by value, runs formatLangTo on it and returns the result. Expectations then keep the one-line shape that fmtl exists for. I could give fmtl an optional prefix instead, but then the existing expectations would run through a different function from the one they check today. Keeping fmtl as it is preserves their meaning.

A plain example shows the difference. fmtl("%d, b=%s", {1, "xy"}) gives "1, b=xy", which says nothing about appending. The new helper with the starting text "a=" and the same format and values should give "a=1, b=xy". If formatLangTo cleared the string first, the "a=" would be missing and the check would fail. I also start from "50%s " with the format "%d" and the value 3, expecting "50%s 3", because a percent sign already in the output is ordinary text.

For the hook, I use a function that inserts "<" at valueStart and appends ">". With "a=" as the starting text and the format "%d, b=%s.", the result should be "a=<1>, b=<xy>.". The first value starts at index 2. A hook given 0 there would produce "<a=1>" at the front, so the bracket lands visibly in the wrong place. The second value starts at index 9, counted after the first pair of brackets has lengthened the string. This checks that the offset follows the output as the hook leaves it. A format without conversions should not call the hook at all.

The argument count needs its own check. I set used to 99 before the call so that a function that adds to it, or forgets to set it, is caught. The format "%s-%d" with three arguments should return "a-7" and report 2. The format "100%%" with the same arguments should return "100%" and report 0, because the doubled percent sign prints a character and takes no value. I make the same kind of check through formatLangTo, where "%d;" with two arguments appends "5;" to "n=" and reports 1.

This count matters to diagnostics. formatErr prints the arguments its format did not take, in order, so it probably relies on that number. The present check next to the new one uses "n=", which takes no argument at all, so it would pass even if the leftovers always began at the first value. The format "%s: line %d" with "x.cst", 4, " of " and 9 should give "x.cst: line 4 of 9". If the leftovers began at the wrong argument, a value would be repeated or lost.

The failing case belongs here too. The neighbouring checks expect FormatError from formatLang for a missing argument, and formatLangTo is declared to append the text of that same call, so I expect the same error for "%s %s" with one value. I do not check what the output string holds after the throw, since the interface makes no promise about it. I likewise leave alone the two-argument formatLang with too many arguments: its comment requires every argument to be used but does not name an error.

Apart from appendUtf8, the remaining appending functions deal with widths. The UTF-8 overload of appendPadded counts UTF-16 units, so I choose characters whose byte count differs from their unit count. The euro sign is three bytes and one unit, so width 3 leaves two spaces after it. The emoji is four bytes and two units, so width 3 leaves one space before it. Counting bytes would give no padding in either case. A text of four units in width 2 is written whole.

appendPaddedCut takes both a width and a limit, two neighbouring std::size_t parameters that are easy to swap. "Alexander" with width 6 and limit 4 should give "Alex" and two spaces; swapped, it would give "Alexan". "ab" with width 4 and limit 8 is padded on the left, and "long" with width 2 and limit 8 stays whole. I do not test a cut through the middle of a surrogate pair, because the declared behaviour does not settle that result.

What else has to change is small. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also say that the appending forms are checked on an output that already holds text. No program code changes, and every expectation follows from the declared behaviour, so a failure would point to a real disagreement between the two.

@@ -3,10 +3,15 @@
  * values, and formatErr, which applies only the program's own format literal and passes every
  * argument through unchanged. It also covers the Windows-1252 to UTF-16 and UTF-8 conversion and
  * the UTF-16 width and padding helpers that let column widths count characters rather than bytes.
+ * The forms that append are checked on an output that already holds text, which must survive.
  */
 #include "frontend/telvo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "frontend/console.hpp"
@@ -17,6 +22,19 @@
 
 // Forwards to formatLang so that each expectation fits on one line.
 std::string fmtl(std::string_view format, const std::vector<FmtArg>& args) { return formatLang(format, args); }
+
+// Appends to `out` through formatLangTo and returns the whole text, the part before included.
+std::string fmtlOnto(std::string out, std::string_view format, const std::vector<FmtArg>& args,
+                     ValueHook afterValue = nullptr) {
+  formatLangTo(out, format, args, afterValue);
+  return out;
+}
+
+// A ValueHook that puts angle brackets around the value just written.
+void bracketValue(std::string& out, std::size_t valueStart) {
+  out.insert(valueStart, "<");
+  out += '>';
+}
 
 TEST(FormatLanguage, ConversionsWidthsAndPrecisions) {
   EXPECT_EQ(fmtl("%s|%d|%s", {42, -7, "x"}), "42|-7|x");
@@ -50,6 +68,36 @@
   EXPECT_THROW(fmtl("%d", {"text"}), FormatError);
 }
 
+TEST(FormatLanguage, ReportsTheNumberOfArgumentsTaken) {
+  const std::vector<FmtArg> args = {"a", 7, 9};
+  // Starting from a wrong count shows that the call sets it.
+  std::size_t used = 99;
+  EXPECT_EQ(formatLang("%s-%d", args, used), "a-7");
+  EXPECT_EQ(used, 2u);
+  // "%%" prints a character and takes no argument.
+  EXPECT_EQ(formatLang("100%%", args, used), "100%");
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(FormatLanguage, AppendingKeepsTheTextBefore) {
+  EXPECT_EQ(fmtlOnto("a=", "%d, b=%s", {1, "xy"}), "a=1, b=xy");
+  // A "%" already in the output is text, not a directive.
+  EXPECT_EQ(fmtlOnto("50%s ", "%d", {3}), "50%s 3");
+  EXPECT_THROW(fmtlOnto("a=", "%s %s", {1}), FormatError);
+  const std::vector<FmtArg> args = {5, 6};
+  std::string out = "n=";
+  std::size_t used = 99;
+  formatLangTo(out, "%d;", args, used);
+  EXPECT_EQ(out, "n=5;");
+  EXPECT_EQ(used, 1u);
+}
+
+TEST(FormatLanguage, TheHookRunsAfterEachValue) {
+  // The hook's position counts from the start of the output, earlier brackets included.
+  EXPECT_EQ(fmtlOnto("a=", "%d, b=%s.", {1, "xy"}, bracketValue), "a=<1>, b=<xy>.");
+  EXPECT_EQ(fmtlOnto("a", " plain", {}, bracketValue), "a plain");
+}
+
 // The format is the program's literal; every other text, a message or a
 // path holding "%" included, prints as it is.
 TEST(FormatErr, TheFormatTakesItsValuesAndTheRestPrintsAsItIs) {
@@ -61,6 +109,8 @@
   // Values beyond the format's conversions are appended in order, so "n=" with 5, " and ", 6 gives
   // "n=5 and 6".
   EXPECT_EQ(compose("n=", {5, " and ", 6}), "n=5 and 6");
+  // The conversions take the first two values; the appended ones begin at the third.
+  EXPECT_EQ(compose("%s: line %d", {"x.cst", 4, " of ", 9}), "x.cst: line 4 of 9");
 }
 
 TEST(CodePage, Windows1252ToWideAndUtf8) {
@@ -97,5 +147,21 @@
   EXPECT_EQ(toLowerWide(u"GEM\u00c9\u0160\u0178\u017d"), u"gem\u00e9\u0161\u00ff\u017e");
 }
 
+TEST(WideText, AppendingUtf8AndCutText) {
+  std::string out = "x=";
+  appendUtf8(out, u"\u20ac|");
+  // The euro sign is three bytes but one unit, the emoji four bytes but two units.
+  appendPadded(out, std::string_view("\xe2\x82\xac"), 3, true);
+  appendPadded(out, std::string_view("\xf0\x9f\x98\x80"), 3, false);
+  appendPadded(out, std::string_view("long"), 2, true);
+  EXPECT_EQ(out, "x=\xe2\x82\xac|\xe2\x82\xac   \xf0\x9f\x98\x80long");
+  // The width comes before the limit: "Alexander" is cut to 4 units, then padded to 6.
+  std::u16string line = u"|";
+  appendPaddedCut(line, u"Alexander", 6, 4, true);
+  appendPaddedCut(line, u"ab", 4, 8, false);
+  appendPaddedCut(line, u"long", 2, 8, true);
+  EXPECT_EQ(line, u"|Alex    ablong");
+}
+
 }  // namespace
 }  // namespace marvolt
